When a rebuild is declined, refused because the set is in use, or rolled back after a failed delete, the account set should stay exactly as it was. The tests check this unevenly. After an in-use refusal they count only WareFile, so a lost bill row, a restarted bill number or a cleared activation would pass unnoticed. No outcome is checked for the operators' rights, the branch shop or the extra currency. Please hold these outcomes to the same full set of rows, counters and flags, and make a failure say which outcome it belongs to. Keep every existing check.

A rebuild that does not go through promises that nothing has changed, and four tests depend on that promise: the declined question, the refused delete, the connected workstation and the connected service program. Each of them spells out its own idea of "nothing". The declined question looks at WareFile and StockFade. The refused delete looks at those two plus PersonnelFile, SysActived, MaxNo of document 5 and the global SystemActivated. The two in-use refusals look at WareFile alone. The gap comes from the checks having been written case by case, with no common statement of what an untouched set looks like.

The weakness is easiest to see with an imagined mistake. Suppose a rebuild set SysActived to 0 and MaxNo to 0 before it noticed the KASSE2 workstation, and then returned InUse with the right message. Today the only look at the data in that test is the WareFile count, which is still 1, so the test passes. With the full check, the same state gives 0 where 1 is expected for SysActived and again for MaxNo, and the test fails twice. I am not claiming that the program does this, only that the test could not tell.

A second example concerns the rollback. If UserRange rows were deleted outside the transaction, the refused delete would still find one StockFade row, one WareFile row and three operators, because none of its present checks reads UserRange. Counting the distinct user codes among zhang and li gives 2 on an untouched set and 0 after such a loss. I want that covered, because an operator whose row survives without his rights can do very little with it.

I prefer one check in the fixture, expectAsSetUpLeftIt, to copying the longer list into each test. The values it expects come from the rows that SetUp inserts, so the fixture is where they belong, and a row added there later needs only one more expectation. Comparing a snapshot of whole tables before and after would be more general. However, it would also pick up rows that a window may legitimately write while it is open, probably an operation-log entry, and its failures would be harder to read than a named count.

Moving expectations into a shared function has one cost: a failure is then reported at the line inside the function, which four tests share. A SCOPED_TRACE with a short text from the caller solves that, so the output names the outcome concerned, such as "after a refusal because of another workstation". The remark that the StockFade row may have been emptied before the failure stays as a comment at the refused delete, since it is only meaningful there. The reason for checking SystemActivated moves along with that check.

For the shop and the currency I count only the rows with EnterpriseID 1 and MoneyCode 'usd', and not the whole tables. The head store and the base currency probably come with a fresh account set, and I do not want these tests to depend on how many such rows there are. The rights are counted as distinct user codes for a similar reason: the number of functions each operator receives depends on the ReGroup template, and it may grow without anything being wrong here.

The order of the calls matters in the workstation test. Its full check has to run before other is reset, because the later part of that test carries out a business rebuild that does succeed and empties StockFade. The service program test ends with the check, so nothing follows it there. In the declined case the window is still open, and the check that it remains visible stays in place after the new call.

All of this has to hold on both SQLite and PostgreSQL, so the added queries use plain COUNT, COUNT(DISTINCT ...) and IN. After the failed delete the connection is already queried today, so reading three more tables there brings no new risk. What these tests pin down is that the declined, refused and rolled-back outcomes all leave the same state. The message and outcome checks beside them stay as they are, and no behaviour of the program itself changes.

@@ -53,6 +53,29 @@
     }
     int count(const char *table) { return number(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))); }
 
+    // Checks the rows, the counter and the flags that SetUp left. A rebuild that was declined,
+    // refused or rolled back has to leave every one of them. The text in where names the case in
+    // the output, because a failure is reported at the lines below and not at the caller's.
+    void expectAsSetUpLeftIt(const char *where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(count("WareFile"), 1);
+        EXPECT_EQ(count("StockFade"), 1);
+        EXPECT_EQ(count("PersonnelFile"), 3);
+        // Counts the operators that still have rights, not the rights, whose number depends on
+        // the ReGroup template.
+        EXPECT_EQ(number(QStringLiteral("SELECT COUNT(DISTINCT UserCode) FROM UserRange "
+                                        "WHERE UserCode IN ('zhang', 'li')")),
+            2);
+        EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM EnterpriseShop WHERE EnterpriseID = 1")), 1);
+        EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM MoneyFile WHERE MoneyCode = 'usd'")), 1);
+        EXPECT_EQ(number(QStringLiteral("SELECT SysActived FROM SysData")), 1);
+        EXPECT_EQ(number(QStringLiteral("SELECT MaxNo FROM DocSet WHERE Id = 5")), 1);
+        // The global must change only after the database work has succeeded, or the program would
+        // disagree with SysData.
+        EXPECT_TRUE(SystemActivated);
+    }
+
     // Names are lower-cased because PostgreSQL folds unquoted names while SQLite keeps the
     // spelling of the CREATE statement.
     QSet<QString> tablesOfTheSet()
@@ -111,8 +134,7 @@
     answer({ 2 });
     window.PanOk->click();
     EXPECT_EQ(shown().last(), QStringLiteral("所选数据清除后不能恢复，确定要进行系统重建吗？"));
-    EXPECT_EQ(count("WareFile"), 1);
-    EXPECT_EQ(count("StockFade"), 1);
+    expectAsSetUpLeftIt("after a declined question");
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -240,14 +262,9 @@
     const RebuildResult result = RebuildAccountSet(*DM->DbSource(), { true, true, true }, CurrentUserCode);
     EXPECT_EQ(result.outcome, RebuildOutcome::Failed);
     EXPECT_TRUE(result.message.contains(QStringLiteral("WareFile"))) << result.message.toStdString();
-    EXPECT_EQ(count("StockFade"), 1) << "emptied before the failure, put back";
-    EXPECT_EQ(count("WareFile"), 1);
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM PersonnelFile")), 3);
-    EXPECT_EQ(number(QStringLiteral("SELECT SysActived FROM SysData")), 1);
-    EXPECT_EQ(number(QStringLiteral("SELECT MaxNo FROM DocSet WHERE Id = 5")), 1);
-    // The global must change only after the database work has succeeded, or the program would
-    // disagree with SysData.
-    EXPECT_TRUE(SystemActivated);
+    // Tables such as StockFade may have been emptied before the failure; the rollback has to put
+    // their rows back.
+    expectAsSetUpLeftIt("after a refused delete");
 }
 
 TEST_P(RebuildTest, RefusedWhileAnotherWorkstationIsConnected)
@@ -261,7 +278,7 @@
     EXPECT_EQ(result.outcome, RebuildOutcome::InUse);
     EXPECT_EQ(
         result.message, QStringLiteral("其他工作站正在使用本帐套，不能进行系统重建！\n正在使用本帐套的计算机：KASSE2"));
-    EXPECT_EQ(count("WareFile"), 1);
+    expectAsSetUpLeftIt("after a refusal because of another workstation");
     // Closes the other workstation's connection; the second rebuild below can succeed only after
     // that.
     other.reset();
@@ -327,7 +344,7 @@
     // The client name acctkeeper@PC9 is turned round to computer first, and the program is added
     // in brackets because it differs from ours.
     EXPECT_TRUE(result.message.endsWith(QStringLiteral("：PC9（acctkeeper）"))) << result.message.toStdString();
-    EXPECT_EQ(count("WareFile"), 1);
+    expectAsSetUpLeftIt("after a refusal because of the service program");
 }
 
 INSTANTIATE_ON_BOTH_BACKENDS(RebuildTest);
